The tests of the weather that the host places at sea each judge a position from a single seed of the session's rand. Bad weather's position is not checked at all, and heavy weather of the cold season is checked only against the far edges of its area. A placement that strays for other draws would pass unnoticed. For storms of table A's row 13, bad weather of table B's row 1 and heavy weather of row 0, we want the kind and position checked over many seeds, with all four edges of the area. Existing expectations must stay.

The sea weather is random by design, and that is where these tests are thin. The storm test, the bad weather part of `NoHazardComesNearAnother` and the heavy weather test each ask `SeedWhere` for one seed, run the step and look at the command it queues. `SeedWhere` always starts from 1 and returns the first match, so the same single set of draws is examined every time.

What is examined also differs between the three. The storm test checks kind, lifetime and all four edges of the row's area. The bad weather test checks only that there is one command and that its kind is `kBadWeatherHazard`. The heavy weather test checks the kind and that `a3` and `a4` lie below the far edges, but nothing about the near edges.

Two made-up commands show the gap. If the cold step queued heavy weather at (20, 100), the present lines would accept it, because 20 is below 68 + 3 × 152 = 524 and 100 is below 68 + 3 × 36 = 176. Yet row 0 starts at the corner of the navigation grid, which is 68 in x and y, so x = 20 is off the grid. With the new check the same command fails at the near x edge.

Bad weather is looser still. A command of the right kind at (100, 300) satisfies the present test. The strip it should land in is row 14 of `kStormAreasA`, that is {392, 0, 30, 54} in cells. `StormCellToChart` turns this into x from 1454 up to but not including 1560, and y from 68 up to but not including 259. Under the new lines that command fails on x and on y.

The first thing I need is a way to walk through seeds. I give `SeedWhere` a second parameter, `after`, with 0 as its default, and start the search at `after + 1`. Calls with one argument still begin at seed 1 and return the same seed as today, so the tests that rely on that are unaffected. The alternative is a separate function that returns a vector of seeds, but it would repeat the search loop for little gain.

For the cold row the sweep is easy to follow. The predicate accepts a first draw whose product with 1024 is at most 30 × 32767, which means a draw of at most 959. Seed 1 gives a first draw of 41 and seed 64 gives 247, so the sweep covers seeds 1 to 64. The present test stops at seed 1. The first draws are close together, but the generator multiplies its state by 214013 each time, so the later draws, which probably choose the position, spread widely.

Sixty-four seeds is a compromise. The steps are cheap and the search is a short loop, so the cost is negligible, and the positions should be varied enough to reveal a wrong offset or a wrong extent. It does not guarantee that the outermost cell of an area is reached, and I do not want the test to claim that.

The second need is one description of an area on the chart. Storm rows are in navigation cells and cold rows are in steps of three chart pixels from the grid's corner, so I write one overload of `ChartAreaOf` for each and return the existing `ChartRect`. For the cold rows I use `kNavOriginX` and `kNavOriginY` instead of repeating 68. The far edges are exclusive, as the strict comparisons in the present tests already have it.

`ExpectInside` then makes four separate comparisons instead of returning one bool. A single `EXPECT_TRUE` would only say that the position is wrong, while separate expectations print the coordinate and the edge it missed. In a sweep the seed matters as much, so each message carries it, and a failure can be repeated with that one seed.

The third need is a clean start for each run. The present tests repeat the sequence of clearing the outbox, seeding `state.rand`, calling the step and reading `Hazards()`. In a loop a forgotten clear would leave the previous seed's command at index 0, and the test would judge the wrong one. I put the sequence into a fixture method, `Placed`. It also sets `outgoingWaiting`, which is 0 unless the caller asks for something else, so the case without room can pass 48 and the next run starts with room again. I do not know whether queuing a command raises that counter, and resetting it each time makes the question irrelevant.

In the storm test the expectation of exactly one command stays for the first seed, which is the seed used today. Inside the sweep I require that a storm came and then judge the first command. The test's name promises that a storm of this row always comes, so a missing one is a failure for any seed that picks the row. I do not extend the exact count to the other seeds, because whether the step may ever queue a second storm still has to be checked in the step itself.

The lifetime bounds of 2560 and 3840 apply to each seed in the storm sweep, and so does the rule that nothing comes with 48 commands waiting. For bad weather I add no lifetime check, since nothing I know states its range. Inventing one from a single observed value would only fix an accident. The storm row becomes x from 68 to below 659 and y from 68 to below 351, the same edges as before.

For bad weather I leave the part with the six markers as it is and sweep only after they are gone. The draws into the strip get a name, `rowOne`, so that the sweep and the first seed share one predicate. For heavy weather, day 100 lies inside the window of each of the six cold rows, so each seed that places something on day 340 must place nothing on day 100. That gives the season rule the same breadth as the position.

One risk deserves a look. `kColdHazard` positions are compared strictly with the far edge, and if the step scales a draw by 32767 instead of 32768, the very largest draw could land on the edge itself. I think the strict bound is right, because the present test already uses it and an area of 152 steps should hold 152 positions. What these tests pin down is that each sampled hazard has its kind and stays in its own area. The seeds are fixed, so the outcome does not vary from run to run.

@@ -37,9 +37,30 @@
         << error;
 }
 
-// The first seed of the session's rand whose draws pass `accept`.
-template <typename F> uint32_t SeedWhere(F accept) {
-    for (uint32_t seed = 1; seed < 1000000; ++seed) {
+// How many seeds a sweep over the host's draws takes.
+constexpr size_t kSweepSeeds = 64;
+
+// The part of the chart a table row covers; x1 and y1 lie just past it.
+ChartRect ChartAreaOf(const weather::StormArea& row) {
+    return {weather::StormCellToChart(row.x0), weather::StormCellToChart(row.y0),
+            weather::StormCellToChart(row.x0 + row.w), weather::StormCellToChart(row.y0 + row.h)};
+}
+ChartRect ChartAreaOf(const weather::ColdArea& row) {
+    return {kNavOriginX + 3 * row.x0, kNavOriginY + 3 * row.y0, kNavOriginX + 3 * (row.x0 + row.w),
+            kNavOriginY + 3 * (row.y0 + row.h)};
+}
+
+// The hazard of a command 120, placed from `seed`, lies in the area.
+void ExpectInside(const ChartRect& area, const CGameCommand& hazard, uint32_t seed) {
+    EXPECT_GE(hazard.a3, area.x0) << "seed " << seed;
+    EXPECT_LT(hazard.a3, area.x1) << "seed " << seed;
+    EXPECT_GE(hazard.a4, area.y0) << "seed " << seed;
+    EXPECT_LT(hazard.a4, area.y1) << "seed " << seed;
+}
+
+// The first seed of the session's rand above `after` whose draws pass `accept`.
+template <typename F> uint32_t SeedWhere(F accept, uint32_t after = 0) {
+    for (uint32_t seed = after + 1; seed < 1000000; ++seed) {
         CRand r;
         r.Seed(seed);
         if (accept(r)) return seed;
@@ -72,6 +93,17 @@
         for (const CGameCommand& c : state.outbox)
             if (c.id == kStartWeather) out.push_back(c);
         return out;
+    }
+
+    // The hazards `step` queues on `day` from `seed`, into an empty outbox and
+    // with `waiting` commands already in the outgoing block.
+    std::vector<CGameCommand> Placed(void (*step)(CGameState&, uint32_t), uint32_t day, uint32_t seed,
+                                     uint32_t waiting = 0) {
+        state.outbox.clear();
+        state.seat.outgoingWaiting = waiting;
+        state.rand.Seed(seed);
+        step(state, day);
+        return Hazards();
     }
 
     CGameState state;
@@ -309,26 +341,20 @@
     OpenSea(state);
     const uint32_t stormDay = 93; // a storm day of table A
     ASSERT_TRUE(StormDayUsesTableA(stormDay));
-    const uint32_t seed = SeedWhere([](CRand& r) { return ((r.Next() * 14) >> 15) == 13; });
-    state.rand.Seed(seed);
-    RunStormStep(state, stormDay);
-    const std::vector<CGameCommand> storms = Hazards();
-    ASSERT_EQ(storms.size(), 1u);
-    const weather::StormArea& row = weather::kStormAreasA[13];
-    EXPECT_EQ(storms[0].a1, weather::kStormHazard);
-    EXPECT_GE(storms[0].a2, 2560);
-    EXPECT_LE(storms[0].a2, 3840);
-    EXPECT_GE(storms[0].a3, weather::StormCellToChart(row.x0));
-    EXPECT_LT(storms[0].a3, weather::StormCellToChart(row.x0 + row.w));
-    EXPECT_GE(storms[0].a4, weather::StormCellToChart(row.y0));
-    EXPECT_LT(storms[0].a4, weather::StormCellToChart(row.y0 + row.h));
-
-    // Without room for five commands, nothing.
-    state.outbox.clear();
-    state.seat.outgoingWaiting = 48;
-    state.rand.Seed(seed);
-    RunStormStep(state, stormDay);
-    EXPECT_TRUE(Hazards().empty());
+    auto lastRow = [](CRand& r) { return ((r.Next() * 14) >> 15) == 13; };
+    const ChartRect area = ChartAreaOf(weather::kStormAreasA[13]);
+    uint32_t seed = SeedWhere(lastRow);
+    ASSERT_EQ(Placed(RunStormStep, stormDay, seed).size(), 1u);
+    for (size_t n = 0; n < kSweepSeeds; ++n, seed = SeedWhere(lastRow, seed)) {
+        const std::vector<CGameCommand> storms = Placed(RunStormStep, stormDay, seed);
+        ASSERT_FALSE(storms.empty()) << seed;
+        EXPECT_EQ(storms[0].a1, weather::kStormHazard) << seed;
+        EXPECT_GE(storms[0].a2, 2560) << seed;
+        EXPECT_LE(storms[0].a2, 3840) << seed;
+        ExpectInside(area, storms[0], seed);
+        // Without room for five commands, nothing.
+        EXPECT_TRUE(Placed(RunStormStep, stormDay, seed, 48).empty()) << seed;
+    }
 }
 
 TEST_F(Weather, NoHazardComesNearAnother) {
@@ -337,10 +363,11 @@
     // north; the chance of row 1 is a third.
     const uint32_t day = 99;
     ASSERT_FALSE(StormDayUsesTableA(day));
-    const uint32_t seed = SeedWhere([](CRand& r) {
+    auto rowOne = [](CRand& r) {
         const int z = (r.Next() * 14) >> 15;
         return z == 1 && r.Next() <= 10911;
-    });
+    };
+    const uint32_t seed = SeedWhere(rowOne);
     const weather::StormArea& strip = weather::kStormAreasA[weather::kStormOrderB[1]];
     // Six markers cover the strip: every point of it lies within the spacing
     // of one of them.
@@ -358,24 +385,32 @@
     RunStormStep(state, day);
     ASSERT_EQ(Hazards().size(), 1u);
     EXPECT_EQ(Hazards()[0].a1, weather::kBadWeatherHazard);
+
+    // Other draws of the row bring bad weather too, inside the strip.
+    const ChartRect area = ChartAreaOf(strip);
+    uint32_t sweep = seed;
+    for (size_t n = 0; n < kSweepSeeds; ++n, sweep = SeedWhere(rowOne, sweep)) {
+        const std::vector<CGameCommand> placed = Placed(RunStormStep, day, sweep);
+        ASSERT_FALSE(placed.empty()) << sweep;
+        EXPECT_EQ(placed[0].a1, weather::kBadWeatherHazard) << sweep;
+        ExpectInside(area, placed[0], sweep);
+    }
 }
 
 TEST_F(Weather, HeavyWeatherComesOnlyOutsideItsRowsSeason) {
     OpenSea(state);
     // Row 0 (its season from day 90 to day 330) is drawn first.
-    const uint32_t seed = SeedWhere([](CRand& r) { return int64_t{r.Next()} * 1024 <= 30 * 32767; });
-    state.rand.Seed(seed);
-    RunColdSeasonStep(state, 340);
-    const std::vector<CGameCommand> placed = Hazards();
-    ASSERT_GE(placed.size(), 1u);
-    EXPECT_EQ(placed[0].a1, weather::kColdHazard);
-    EXPECT_LT(placed[0].a3, 68 + 3 * 152);
-    EXPECT_LT(placed[0].a4, 68 + 3 * 36);
-
-    state.outbox.clear();
-    state.rand.Seed(seed);
-    RunColdSeasonStep(state, 100);
-    EXPECT_TRUE(Hazards().empty());
+    auto firstRow = [](CRand& r) { return int64_t{r.Next()} * 1024 <= 30 * 32767; };
+    const ChartRect area = ChartAreaOf(weather::kColdAreas[0]);
+    uint32_t seed = SeedWhere(firstRow);
+    for (size_t n = 0; n < kSweepSeeds; ++n, seed = SeedWhere(firstRow, seed)) {
+        const std::vector<CGameCommand> placed = Placed(RunColdSeasonStep, 340, seed);
+        ASSERT_GE(placed.size(), 1u) << seed;
+        EXPECT_EQ(placed[0].a1, weather::kColdHazard) << seed;
+        ExpectInside(area, placed[0], seed);
+        // Day 100 lies in the window of every row.
+        EXPECT_TRUE(Placed(RunColdSeasonStep, 100, seed).empty()) << seed;
+    }
 }
 
 TEST_F(Weather, ClientsPlaceNoWeatherAndTheEventKeepsItsDay) {
